The locale tests barely cover empty input. The fallback check for an empty separator cannot tell a fixed "." from the locale's own separator, and a value without any text is not tried as a QVariant. Pin down both, so a wrong separator cannot slip in unnoticed.

The check on an empty separator builds clsLocaleInformation from QString() and expects DecimalSeparator() to be ".". It runs while the C locale is in force, and that locale's own separator is also ".". A constructor that fell back to the locale's separator would therefore pass as well. The class promises that an empty separator becomes ".", whatever the locale, so the check is weaker than the promise. It also passes only a null QString, while a caller may just as well hand over a QString that is non-null and has no characters.

I keep that check and add one under the German locale, where the two possible fallbacks differ. With QString() as separator, "1.5" has to come back as "1.5"; a fallback to the locale would give "1,5". I run the same expectations for QStringLiteral(""), because a constructor testing isNull() instead of isEmpty() would accept it and drop the point, turning "1.5" into "15". Moving the existing check to the German locale would be shorter, but it would lose the C case. The German locale needs its own block, so that the previous locale returns when the block ends.

The numeric QVariant checks have a similar gap. They cover 2.5, which becomes "2,5", and 7, which stays "7", but no QVariant that lacks a value. ChangeNumericSeparatorCharacterToCurrentLocale works on the value's text, and for both QVariant() and QVariant(QString()) that text is empty. There is no point to replace, so the result should be empty too, without a stray ",". I compare with QString(), which is enough because Qt treats null and empty strings as equal.

The constructor and the conversion probably meet these expectations already through isEmpty() and toString(), since the class documents both behaviours. In both loops a SCOPED_TRACE tells the two variants apart, because a null and an empty string look alike in a failure message.

@@ -51,6 +51,11 @@
     // has no point and stays "7".
     EXPECT_EQ(clsLocaleInformation().ChangeNumericSeparatorCharacterToCurrentLocale(QVariant(2.5)), QStringLiteral("2,5"));
     EXPECT_EQ(clsLocaleInformation().ChangeNumericSeparatorCharacterToCurrentLocale(QVariant(7)), QStringLiteral("7"));
+    // A QVariant without a value, or with a null text, has an empty text: no separator is put in.
+    for (const QVariant& value : {QVariant(), QVariant(QString())}) {
+        SCOPED_TRACE(value.isValid() ? "null text" : "no value");
+        EXPECT_EQ(clsLocaleInformation().ChangeNumericSeparatorCharacterToCurrentLocale(value), QString());
+    }
 }
 
 TEST(LocaleInformation, SeparatorIsReadOnceAndMayBeLong)
@@ -74,6 +79,18 @@
               QStringLiteral("1<dec>5.6"));
     // An empty separator text falls back to ".".
     EXPECT_EQ(clsLocaleInformation(QString()).DecimalSeparator(), QStringLiteral("."));
+    // The check above runs under the C locale, whose own separator is "." too. Under the German locale
+    // the fallback is still "." and not ",", for a null text as well as for one without characters.
+    {
+        ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+        for (const QString& separator : {QString(), QStringLiteral("")}) {
+            SCOPED_TRACE(separator.isNull() ? "null separator" : "empty separator");
+            const clsLocaleInformation fallback(separator);
+            EXPECT_EQ(fallback.DecimalSeparator(), QStringLiteral("."));
+            EXPECT_EQ(fallback.ChangeNumericSeparatorCharacterToCurrentLocale(QStringLiteral("1.5")),
+                      QStringLiteral("1.5"));
+        }
+    }
 }
 
 TEST(LocaleInformation, DiagnosticLinesGoToTheDebugLog)
